When configurePort gives up after the new settings have already gone to the driver, for instance because the device cannot run at the requested rate, the line is left half changed. It has the new framing and flow control and some rate that nobody asked for, although the caller is told that the configuration failed. A refused configuration should leave the line as it was found, including its earlier rate when termios has no name for that rate, as far as the driver allows. Successful calls, return values and failure texts should stay as they are.

configurePort reads the line into `t`, lets applyLineSettings rewrite `t` with the context's settings, and hands the result to the driver with tcsetattr. Only after that does it ask readLineSpeed what the line really runs at. That order is unavoidable, because a driver takes a rate it cannot run without complaint and the mismatch shows only in the readback. The consequence is that the function can return 0 when the device has already been changed, and nothing puts the old state back. The old settings are not even available at that point, since applyLineSettings has overwritten them in `t`.

A concrete case shows the effect. Suppose the line is at 9600 baud with 8 data bits and no parity, the context asks for 921600 with 7 data bits and even parity, and the driver settles on 115200. In runsAt the difference is 806400. Multiplied by 100 that is 80640000, far above 921600 * 3 = 2764800, so the call fails with the text that ends in "cannot run at 921600 baud (it runs at 115200)". Today the line then stays at 115200 with 7 data bits and even parity, which is neither what it was nor what was asked for. With the change the caller gets the same text and the same 0, and the line is back at 9600 with 8 data bits and no parity.

This matters beyond tidiness. PortOpen.cpp calls configurePort while opening, and a failed open is documented to leave nothing open, so the descriptor is probably closed right afterwards. A serial driver can keep its settings across a close, though, so the next program to use the device may inherit the mixture. configurePort is also declared as a function for a port that is already open, and there a refusal should not spoil a line that worked before the call.

I want the restoration in an object whose destructor does the work, not in a helper called at each failing return. Failures after tcsetattr leave through separate returns, and a later check added between them would easily miss the call. With LineRollback the default is to restore, and the one successful exit says keep() explicitly. The failure text is built in the return expression before the destructor runs, so restoring cannot alter the rate reported in it.

The settings have to be copied into `before` straight after tcgetattr, ahead of applyLineSettings. The LineRollback object itself is created only once applyLineSettings has accepted the values. If it refuses them, only the local `t` has been touched, so there is nothing to undo and no reason to write to the device.

The rate needs more care than the rest. A termios structure does not reliably carry the number of a rate that termios does not name, so writing `before` back can leave the refused rate in place. LineRollback therefore also records readLineSpeed when it is created. After writing the settings back it reads the rate again, and it calls setCustomSpeed only when the two differ. If the line was at 14400 and still reads 115200 after the tcsetattr in restore(), the comparison fails and 14400 is set by number.

I considered deciding this with standardSpeed on the recorded rate, but that goes wrong for ordinary hardware. A driver may report its true divisor rate, say 115207 for a line set to 115200. standardSpeed would probably find no name for 115207, and a named rate would come back as a custom one. Comparing the readings avoids this, because writing the named setting again should give 115207 once more and setCustomSpeed is not called. When the rate could not be read at the start, `speed_` is empty and only the termios settings are restored.

Restoring is best effort. If the driver refuses the old settings as well, the caller still gets the original reason, which is the one the operator can act on, so I do not add a second message. If tcsetattr itself is what fails, the destructor writes back the values that were just read from the same line, which should do no harm. TCSANOW is right here too, since it is how the new settings went in and it does not wait for output to drain.

A test should pin down that a successful call still leaves the new settings in force, because a forgotten keep() would undo every configuration while returning 1. A pseudo-terminal is enough for that: set a known state, call configurePort, and read the line back with tcgetattr. The refusal path is harder, since a pseudo-terminal probably accepts any rate. It still has to be checked on an adapter with a limited clock, once starting from a named rate and once from one such as 14400.

@@ -9,6 +9,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace pexo {
 namespace {
@@ -35,6 +37,41 @@
     return diff * 100 <= std::uint64_t{wanted} * 3;
 }
 
+// Puts the line back as it was found unless the whole change went through. The settings go
+// to the driver before it is known whether the line can run at the rate, so a refusal can
+// come when part of them is already in force.
+class LineRollback {
+public:
+    // `before` is the line as read from `fd`. To be made before the line is changed.
+    LineRollback(int fd, const termios& before)
+        : fd_(fd), before_(before), speed_(readLineSpeed(fd)) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    ~LineRollback() {
+        if (!kept_)
+            restore();
+    }
+
+    // The change is complete: the line stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // As far as the driver allows: the caller already has the reason that matters, so a
+    // failure here is not reported.
+    void restore() const {
+        ::tcsetattr(fd_, TCSANOW, &before_);
+        // termios may not carry the number of a rate it has no name for; the refused rate
+        // then stays. Comparing what the driver reports leaves a named rate alone.
+        if (speed_ && readLineSpeed(fd_) != speed_)
+            setCustomSpeed(fd_, *speed_);
+    }
+
+    int fd_;
+    termios before_;
+    std::optional<std::uint32_t> speed_; // none when the driver does not tell
+    bool kept_ = false;
+};
+
 } // namespace
 
 int configurePort(DownloadContext& ctx, std::string* failure) {
@@ -52,10 +89,14 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return portFailure(failure, "cannot read the line settings of " + path, errno);
+    const termios before = t;
     const LineSettings settings = lineSettingsOf(ctx);
     std::string why;
     if (!applyLineSettings(t, settings, &why))
         return portFailure(failure, path + ": " + why);
+
+    // From here on the line itself changes; every failure below undoes that.
+    LineRollback rollback(fd, before);
     // The framing the driver makes of the settings is not read back: pseudo-terminals, for
     // one, quietly keep 8 data bits without parity. The rate is, below.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -70,6 +111,7 @@
     if (const auto actual = readLineSpeed(fd); actual && !runsAt(*actual, settings.baudRate))
         return portFailure(failure, path + " cannot run at " + std::to_string(settings.baudRate) +
                                         " baud (it runs at " + std::to_string(*actual) + ")");
+    rollback.keep();
     return 1;
 }
 
